The foundation benchmarks give one number for work made of several parts, so a slowdown cannot be traced to its cause. The typed JSON round trip is timed only as a whole. A defaults write is timed only without an observer, and a defaults read only for a key set directly. The domain file write is timed at a single size of 100 keys, which hides how it grows. I want separate figures for the round trip's steps, an observed write, a read of a registered default or missing key, and smaller and larger domain files. Existing benchmark names must stay.

The benchmarks exist so that someone who changes the foundation layer can see what the change costs. For several of the hot paths they answer only whether something became slower, not what became slower. That is the need here: the figures should point at a step or a path, so that a regression does not have to be followed up with a profiler before anyone knows which function to open.

The clearest case is BM_TypedJSONRoundTrip. Its loop starts with json::write over PlistValue::toTypedJSON, and the rest of the loop goes back to a dictionary, as the name says. That makes four pieces of work: building the typed tree, writing it as text, parsing the text and decoding the tree. They belong to two different headers, PropertyList.h and JSON.h. If json::parse gets slower and toTypedJSON gets faster by the same amount, the present figure does not move at all.

The defaults write has a similar gap. BM_DefaultsSetDouble calls set("slider", ...) with a rising value and registers no observer. UserDefaults calls observers after the change is in memory, on the writing thread unless they were added with an executor. A slider whose value something else follows therefore pays for that call on every movement, and no present figure includes it.

The read benchmark asks for "hoverDelay", and the answer comes from the persistent domain. The look-up order is the persistent domain first and the registration domain second, so a setting the user has never touched takes a longer way than the one measured. A key that neither domain holds is searched for in both and comes back absent. Both are ordinary cases for an application that registers its defaults, so they deserve figures next to the direct hit.

BM_DefaultsSynchronize runs with Arg(100) only. Its cost has a fixed part, the atomic replace with fsync, and a part that grows with the number of keys, because the whole domain is encoded and written each time. One size cannot separate the two. I run it at 10, 100 and 1000 keys, which gives enough points to see whether a slowdown sits in the file handling or in the encoding. The comment above the function speaks of a 100-key domain, so it has to change too.

I considered reporting the JSON steps as counters inside the existing round trip, with the timer paused and resumed around each call. Pausing the timer has a cost of its own, which is noticeable against loops this short, and it would change what the existing figure means. Separate benchmarks leave the round trip as it is and can be selected by name with the library's filter. So I add BM_TypedJSONEncode, BM_TypedJSONWrite, BM_TypedJSONParse and BM_TypedJSONDecode, each preparing its input before the loop.

The steps are only useful beside the whole if they handle the same data. All four start from sampleDomain with the same argument, 100. The write options, sorted keys and pretty printing, now come from one small function, typedJSONOptions, which the round trip uses as well. If each benchmark set the options itself, a later change to one of them would quietly make the figures incomparable. The decode step takes its tree from json::parse of the written text and not straight from toTypedJSON, because the parser may store numbers differently from the encoder, and the round trip decodes a parsed tree.

The four step times will not add up exactly to the round trip. Each loop also destroys its own result, and the memory allocator is in a different state when one kind of object is built over and over. That is acceptable, since the purpose is to see which step moved between two builds and not to balance an account. The write and parse steps report bytes processed, because both work on text. The encode and decode steps report only time, since neither of them touches the text inside its loop.

For the two longer reads I use one function, BM_DefaultsGetFallback, which takes the key as an argument and is registered twice through BENCHMARK_CAPTURE. The persistent domain gets sampleDomain(100), and the registration domain gets the same 100 keys plus "hoverDelay" with 0.12. With the key "hoverDelay", doubleValue misses in the persistent domain and answers 0.12 from the registered values. With "noSuchDelay" it misses in both and answers an absent optional. At present the only read timed is the direct one, which also yields 0.12 but never reaches the second domain. Both keys are short, so building the std::string argument probably needs no heap allocation in either case.

The observed write needs some care with lifetimes. The observer increments a local counter that it captures by reference, so the token returned by addObserver must be gone before that counter is. Declaring the counter first and the token after it gives that order, because locals are destroyed in reverse. No executor is passed, so the callback runs inside set and its cost falls within the timed loop. The body of the callback is a single increment, which keeps the figure about delivery and not about what an observer does.

The larger domain size raises the question of run time. The benchmark library chooses the iteration count from the measured time, so slower iterations at 1000 keys mean fewer of them. Filling the domain happens before the loop and is not timed. The helper sets writeDelay to 3600, so the background writer should not interfere at any of the three sizes, just as it does not at 100 keys today.

Names matter because stored results are compared by name. BM_DefaultsSynchronize/100 keeps its name when Arg(10) and Arg(1000) stand beside it, and BM_TypedJSONRoundTrip/100 keeps both its name and its options. What a reader of the output notices is additional rows: BM_DefaultsSynchronize/10 and /1000, BM_DefaultsSetDoubleObserved, BM_DefaultsGetFallback/registered and /missing, and the four JSON steps at 100. Any script that expects a fixed number of rows would need a look, though I do not know of one.

There is no correctness result to assert in a benchmark, so checking this mostly means running it. A short run should complete every new benchmark without an exception, and the names that existed before should still be in the list. If a unit test is wanted for the assumption behind the fallback figures, it belongs with the tests of UserDefaults. It would check that a registered 0.12 is returned when the persistent domain lacks the key, and that a key in neither domain is absent.

@@ -1,5 +1,7 @@
 // Hot paths of the foundation layer: defaults reads and writes (a slider writes on every
 // movement), the domain file write, typed JSON round trips, URL parsing and real formatting.
+// The steps of the round trip and the longer ways of a defaults read and write have benchmarks of
+// their own, so that a slowdown can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/JSON.h"
@@ -44,6 +46,14 @@
     return UserDefaults::make(o);
 }
 
+// Shared by the typed JSON round trip and its separate steps, so that all handle the same text.
+json::WriteOptions typedJSONOptions() {
+    json::WriteOptions o;
+    o.sortedKeys = true;
+    o.prettyPrinted = true;
+    return o;
+}
+
 void BM_DefaultsSetDouble(benchmark::State& state) {
     testsupport::TempDir dir;
     auto d = heldDefaults(dir);
@@ -53,6 +63,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DefaultsSetDouble);
+
+// The same set with one observer, called on the writing thread: what it takes longer than
+// BM_DefaultsSetDouble is the cost of telling the observer.
+void BM_DefaultsSetDoubleObserved(benchmark::State& state) {
+    testsupport::TempDir dir;
+    auto d = heldDefaults(dir);
+    // Declared before the token, so the observation ends before the counter is destroyed.
+    std::int64_t calls = 0;
+    auto token = d->addObserver([&calls](const std::string&) { ++calls; });
+    double v = 0;
+    for (auto _ : state) d->set("slider", PlistValue(v += 0.001));
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DefaultsSetDoubleObserved);
 
 void BM_DefaultsGetDouble(benchmark::State& state) {
     testsupport::TempDir dir;
@@ -66,7 +91,23 @@
 }
 BENCHMARK(BM_DefaultsGetDouble);
 
-// One change plus the forced write of a 100-key domain: atomic replace with fsync.
+// Reads of a key the persistent domain lacks: the look-up goes on to the registration domain, which
+// holds "hoverDelay" among the sample keys and has no "noSuchDelay".
+void BM_DefaultsGetFallback(benchmark::State& state, const char* key) {
+    testsupport::TempDir dir;
+    auto d = heldDefaults(dir);
+    d->setPersistentDomain(sampleDomain(100), "bench.domain");
+    auto registered = sampleDomain(100);
+    registered["hoverDelay"] = PlistValue(0.12);
+    d->registerDefaults(registered);
+    for (auto _ : state) benchmark::DoNotOptimize(d->doubleValue(key));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DefaultsGetFallback, registered, "hoverDelay");
+BENCHMARK_CAPTURE(BM_DefaultsGetFallback, missing, "noSuchDelay");
+
+// One change plus the forced write of the whole domain: atomic replace with fsync. The sizes tell
+// the fixed cost of the file from the cost that grows with the keys.
 void BM_DefaultsSynchronize(benchmark::State& state) {
     testsupport::TempDir dir;
     auto d = heldDefaults(dir);
@@ -78,13 +119,11 @@
         benchmark::DoNotOptimize(d->synchronize());
     }
 }
-BENCHMARK(BM_DefaultsSynchronize)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsSynchronize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedJSONRoundTrip(benchmark::State& state) {
     auto dict = sampleDomain(static_cast<int>(state.range(0)));
-    json::WriteOptions o;
-    o.sortedKeys = true;
-    o.prettyPrinted = true;
+    const auto o = typedJSONOptions();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = json::write(PlistValue::toTypedJSON(dict), o);
@@ -99,6 +138,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_TypedJSONRoundTrip)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The four steps of the round trip, each timed alone on the input it has there.
+void BM_TypedJSONEncode(benchmark::State& state) {
+    const auto dict = sampleDomain(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PlistValue::toTypedJSON(dict));
+}
+BENCHMARK(BM_TypedJSONEncode)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedJSONWrite(benchmark::State& state) {
+    const auto tree = PlistValue::toTypedJSON(sampleDomain(static_cast<int>(state.range(0))));
+    const auto o = typedJSONOptions();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = json::write(tree, o);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_TypedJSONWrite)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedJSONParse(benchmark::State& state) {
+    const auto dict = sampleDomain(static_cast<int>(state.range(0)));
+    const auto text = json::write(PlistValue::toTypedJSON(dict), typedJSONOptions());
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TypedJSONParse)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedJSONDecode(benchmark::State& state) {
+    const auto dict = sampleDomain(static_cast<int>(state.range(0)));
+    // A parsed tree, as in the round trip: the parser may store numbers unlike the encoder.
+    const auto tree = json::parse(json::write(PlistValue::toTypedJSON(dict), typedJSONOptions()));
+    for (auto _ : state) benchmark::DoNotOptimize(PlistValue::dictionaryFromTypedJSON(*tree));
+}
+BENCHMARK(BM_TypedJSONDecode)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_URLParse(benchmark::State& state) {
     for (auto _ : state) {
